The last membership text test, viewContextPicksItsCatalogue, covers too much at once. It checks the German time left, the German heading and the English fallback in a single function. It also overwrites one MembershipInfo between checks, repeating set-up that remainingText has too. The first mismatch hides every later check, and the report does not say which behaviour broke. Please have the German time left, the German heading and the English fallback reported separately, with the shared set-up written once. Every existing input and expected text must stay. The old test name may go.

The function viewContextPicksItsCatalogue does the work of several tests. It builds a root object with a German LocalizationScope and a sibling view, then compares two remaining-time texts and one heading through that view. After that it turns to a different situation, an object outside any scope and a null context, and compares two English labels. That makes five checks on three text functions in two situations, all under one name.

The cost shows when something breaks. QCOMPARE returns from the test function on a mismatch, so a wrong "2 Tage verbleibend" stops the function before it reaches "noch 30 Min.", the German heading and both fallback labels. The report then names only viewContextPicksItsCatalogue. A reader has to work from the compared expressions and values to learn which behaviour failed, and cannot tell whether the fallback still works. These are independent facts, so they deserve independent results.

There is also repeated set-up. remainingText creates a MembershipInfo called m, assigns expiredAt and passes it on. The view test creates another m, assigns expiredAt, compares, assigns expiredAt again and compares again. In all these places the only thing that matters is the expiry text, yet it takes a mutable variable to say so. I want one small function, memberUntil, that takes the expiry text and returns the record with its other fields at their defaults.

Splitting the German checks creates a second piece of shared set-up, namely the scope and the view beneath a common parent. I put that into addScopedView, which takes the root and a locale tag, creates the scope, sets its locale and returns a new view under the same root. The order stays as it is today: the scope has its locale before the view exists. The explanation of why siblings work moves to the declaration of addScopedView, because the arrangement is now made there.

For the German time left I choose a data function with two rows, because the two checks differ only in their input and their expected text. This matches the way remainingText already fetches expiredAt and text. Each row gets its own name in the report, so a failure in days does not hide a failure in minutes. The price is two more addColumn lines. I accept that, since it is the normal QtTest form and a reader of this class already knows it.

I considered adding a locale column to the existing remainingText table and running the German rows there. That would blur a useful distinction, because remainingText passes m_english directly, while the German checks pass a QObject and rely on the lookup. They exercise two different overloads. Merging them would need a branch in the test body to choose the overload, which is more logic in a place that should have none. Separate functions keep each body free of conditions.

The first example is the expiry text "2026-01-03T05:00:00Z". The member clock stands at 2026-01-01T00:00:00Z, so two days and five hours remain. Today the view test assigns that text to m and expects "2 Tage verbleibend" from the context overload. In the new form the same text is the first row of scopedRemainingText_data, memberUntil places it in expiredAt, and the same overload is compared with the same German text. The program under test gets an equal record and an equivalent view.

The second example is "2026-01-01T00:30:00Z", thirty minutes ahead of the clock. At present it reuses the m that held the earlier date, and it is checked only if the first comparison passes. As a row of its own it starts from a fresh record and a fresh scope, and still expects "noch 30 Min.". If the days text were wrong, this row would still run and give its own result.

The heading check keeps its input, a map with status "active", and its expected "Aktiv Mitgliedschaft". It moves to scopedStatusTitle, which needs only a root and a view. The fallback checks go to unscopedStatusLabel with their two lines untouched: a loose QObject gives "Trial" for "trial", and a null context gives "Expired" for "expired". No German scope is alive during those two checks any more, which fits what they claim to show.

Ownership needs a look, because root is currently held by a unique_ptr and I make it a local QObject. A QObject deletes its children in its destructor wherever it lives, so the scope and the view go away at the end of the function in both forms. That includes the early return after a failed comparison. Nothing in these tests needs root on the heap, and without make_unique the include of memory has no purpose, so it goes too.

The clock is not affected by the split. init installs m_clock before every test function and every data row, and cleanup takes it back afterwards, so the new functions and rows start at the same instant as the old one. The two helpers are private static members and not slots, so QtTest does not run them as tests. They need nothing from the instance, and static says that plainly.

The comment above the class also has to change. It says that the table-driven tests pass the English catalogue directly and that the last test passes a QObject. After the split, one table-driven test goes through a QObject, and more than the last test does so. I name the three tests that use the English catalogue and describe the scoped and unscoped ones by their prefix, so the comment does not depend on their order.

The one visible effect outside the code is in the test names. Anyone who runs viewContextPicksItsCatalogue by name has to use scopedRemainingText, scopedStatusTitle or unscopedStatusLabel instead. The build probably runs the whole executable, but a name filter in a script would still have to be checked. What the tests must pin down is unchanged: the same five inputs with the same five texts, and the rows of remainingText still compared through m_english.

@@ -8,13 +8,12 @@
 
 #include <QTest>
 
-#include <memory>
-
 // Compares the membership texts with fixed strings. QtTest runs a data function once, then calls
 // init(), the test function and cleanup() for every row it added. init() installs the member clock
 // as the application clock, so the time left is counted from one known instant instead of the real
-// time. The table-driven tests pass the English catalogue in directly, while the last test passes
-// a QObject and leaves the catalogue to be found from it.
+// time. remainingText, statusLabel and statusTitle pass the English catalogue in directly, while
+// the scoped and unscoped tests pass a QObject, or none, and leave the catalogue to be found
+// from it.
 class TstMembershipTexts : public QObject
 {
     Q_OBJECT
@@ -31,13 +30,36 @@
     void statusLabel();
     void statusTitle_data();
     void statusTitle();
-    void viewContextPicksItsCatalogue();
+    void scopedRemainingText_data();
+    void scopedRemainingText();
+    void scopedStatusTitle();
+    void unscopedStatusLabel();
 
 private:
+    // A member whose period ends at expiredAt; the other fields keep their defaults.
+    static MembershipInfo memberUntil(const QString &expiredAt);
+    // A new view served by a new scope of the given locale. The view and the scope are siblings
+    // under root, so the catalogue reaches the view through their common parent. Deleting root
+    // deletes both.
+    static QObject *addScopedView(QObject *root, const QString &locale);
+
     // 2026-01-01T00:00:00Z
     VirtualClock m_clock;
     EnglishCatalogue m_english;
 };
+
+MembershipInfo TstMembershipTexts::memberUntil(const QString &expiredAt)
+{
+    MembershipInfo member;
+    member.expiredAt = expiredAt;
+    return member;
+}
+
+QObject *TstMembershipTexts::addScopedView(QObject *root, const QString &locale)
+{
+    (new LocalizationScope(root))->setLocale(locale);
+    return new QObject(root);
+}
 
 void TstMembershipTexts::remainingText_data()
 {
@@ -60,9 +82,7 @@
 {
     QFETCH(QString, expiredAt);
     QFETCH(QString, text);
-    MembershipInfo m;
-    m.expiredAt = expiredAt;
-    QCOMPARE(membershipRemainingText(m_english, m), text);
+    QCOMPARE(membershipRemainingText(m_english, memberUntil(expiredAt)), text);
 }
 
 void TstMembershipTexts::statusLabel_data()
@@ -104,20 +124,33 @@
     QCOMPARE(membershipStatusTitle(m_english, member), title);
 }
 
-void TstMembershipTexts::viewContextPicksItsCatalogue()
+void TstMembershipTexts::scopedRemainingText_data()
 {
-    auto root = std::make_unique<QObject>();
-    (new LocalizationScope(root.get()))->setLocale(QStringLiteral("de"));
-    // The view and the scope are siblings under root, so the German catalogue reaches the view
-    // through their common parent. Deleting root deletes both.
-    auto *view = new QObject(root.get());
-    MembershipInfo m;
-    m.expiredAt = QStringLiteral("2026-01-03T05:00:00Z");
-    QCOMPARE(membershipRemainingText(view, m), QStringLiteral("2 Tage verbleibend"));
-    m.expiredAt = QStringLiteral("2026-01-01T00:30:00Z");
-    QCOMPARE(membershipRemainingText(view, m), QStringLiteral("noch 30 Min."));
+    QTest::addColumn<QString>("expiredAt");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("2 days 5 hours: days") << "2026-01-03T05:00:00Z" << "2 Tage verbleibend";
+    QTest::newRow("30 minutes: minutes") << "2026-01-01T00:30:00Z" << "noch 30 Min.";
+}
+
+void TstMembershipTexts::scopedRemainingText()
+{
+    QFETCH(QString, expiredAt);
+    QFETCH(QString, text);
+    QObject root;
+    const QObject *view = addScopedView(&root, QStringLiteral("de"));
+    QCOMPARE(membershipRemainingText(view, memberUntil(expiredAt)), text);
+}
+
+void TstMembershipTexts::scopedStatusTitle()
+{
+    QObject root;
+    const QObject *view = addScopedView(&root, QStringLiteral("de"));
     QCOMPARE(membershipStatusTitle(view, {{"status", "active"}}), QStringLiteral("Aktiv Mitgliedschaft"));
+}
 
+void TstMembershipTexts::unscopedStatusLabel()
+{
     // Outside any scope: English.
     QObject loose;
     QCOMPARE(membershipStatusLabel(&loose, QStringLiteral("trial")), QStringLiteral("Trial"));
